The Dictionary tests check a for-in that deletes each key it visits, but not one that deletes some keys and keeps the rest, which is the usual filtering loop in scripts. Cover that case for number keys and for object keys, strong and weak. Every key should be visited once, and the kept keys should stay readable, also after a new key is stored.

The fixture's Enumerate helper walks a dictionary with GetNextIndex, reads the key and value at each position and collects the pairs. It only reads, so a test that wants to change the table during the walk has to write its own loop. The comment above DeletingEachVisitedKeyVisitsEveryKeyOnce shows which mutating walk is covered today: one that deletes each key it visits, as a clear does. That walk leaves an empty table, so it cannot show whether a surviving key is still found among deleted ones.

The mixed case matters because of how deletion works. DictionaryInstance leaves a deleted entry in place as a tombstone and clears the tombstones out only before the next new key goes in. A filtering loop therefore produces two states worth checking: live entries next to tombstones, and the same live entries after that clearing, which may move them. A lookup that stopped at a tombstone, or a clearing that lost an entry, would show up when some keys survive.

I give Enumerate an optional drop predicate instead of copying its loop into another test. The predicate takes the visited value, and the helper deletes the key before it asks for the next index, which is the order a script's for-in body follows. A plain function pointer is enough, because the choice depends only on the value, and a lambda without captures converts to it. The default is nullptr, so existing calls keep their read-only walk. The pair is recorded before the deletion, so the result still lists the keys that were dropped.

The new test stores twelve keys with the values 0 to 11 and drops the odd values. With the present helper, a walk over such a table deletes nothing and leaves all twelve entries. With the predicate, the walk should still return twelve pairs with twelve distinct values, while GetEntryCount falls to 6. Afterwards the key stored with 4 should read "4" and the key stored with 5 should read "absent". I check both the number of pairs and the number of distinct values, since a repeated visit and a missed one could otherwise cancel out.

The number keys are picked so that their hashes agree in the low four bits, which puts kept and deleted keys in one chain of a 16-slot table. Objects run through the same checks with strong and with weak keys, and the test's own vector holds them, so no weak key can vanish for another reason. The lookups, the second enumeration and the count run twice: once straight after the walk, and once after the text key "new" is stored, when both totals should be 7. No production code has to change, because this is the behaviour the class already promises.

@@ -44,14 +44,18 @@
     if (!d->GetProperty(Key(key), out)) return "absent";
     return vm->ValueToString(out).ToCStr();
   }
-  // The keys and values a for-in and a for-each visit.
-  std::vector<std::pair<Value, Value>> Enumerate(DictionaryInstance* d) {
+  // The keys and values a for-in and a for-each visit. With drop given, a visited key whose
+  // value it picks is deleted before the next step.
+  std::vector<std::pair<Value, Value>> Enumerate(DictionaryInstance* d, bool (*drop)(const Value& value) = nullptr) {
     std::vector<std::pair<Value, Value>> seen;
     for (uint32_t i = d->GetNextIndex(0); i != 0; i = d->GetNextIndex(i)) {
       Value key, value;
       d->GetNameValueAt(i, key);
       d->GetValueAt(i, value);
       seen.emplace_back(key, value);
+      if (drop && drop(value)) {
+        EXPECT_TRUE(d->DeleteProperty(Key(key)));
+      }
       if (seen.size() > 100) break;
     }
     return seen;
@@ -145,6 +149,37 @@
   // Primitive keys of a weak table are ordinary keys.
   ASSERT_TRUE(weak->SetProperty(Key(StrValue("name")), I32(1)));
   EXPECT_EQ(Read(weak, StrValue("name")), "1");
+}
+
+// What a for-in that deletes only some of the keys it visits sees: still every key once. The
+// keys it keeps are found among the deleted ones, and stay when a new key comes.
+TEST_F(DictionaryTest, DeletingSomeVisitedKeysKeepsTheOthers) {
+  // Numbers whose hashes share one home slot of a 16-slot table: kept and deleted keys in one chain.
+  std::vector<Value> numbers, objects;
+  for (int32_t i = 0; numbers.size() < 12; ++i) {
+    if ((Value::Hash(Value(double(i))) & 15) == 5) numbers.push_back(Value(double(i)));
+  }
+  for (int32_t i = 0; i < 12; ++i) objects.push_back(NewObject());
+  const auto isOdd = [](const Value& value) { return value.AsInt() % 2 != 0; };
+  for (const auto& [keys, weakKeys] : {std::pair(&numbers, false), std::pair(&objects, false), std::pair(&objects, true)}) {
+    SCOPED_TRACE(keys == &numbers ? "numbers" : weakKeys ? "objects, weak" : "objects");
+    DictionaryInstance* d = Make(weakKeys);
+    for (int32_t i = 0; i < 12; ++i) ASSERT_TRUE(d->SetProperty(Key((*keys)[size_t(i)]), Value(i)));
+    const auto seen = Enumerate(d, isOdd);
+    EXPECT_EQ(seen.size(), 12u);
+    std::set<int32_t> visited;
+    for (const auto& entry : seen) visited.insert(entry.second.AsInt());
+    EXPECT_EQ(visited.size(), 12u);
+    // Right after the deletions, then again once a new key has come.
+    for (uint32_t added = 0; added < 2; ++added) {
+      if (added) {
+        ASSERT_TRUE(d->SetProperty(Key(StrValue("new")), StrValue("new")));
+      }
+      for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(Read(d, (*keys)[size_t(i)]), i % 2 ? "absent" : std::to_string(i));
+      EXPECT_EQ(Enumerate(d).size(), 6u + added);
+      EXPECT_EQ(d->GetEntryCount(), 6u + added);
+    }
+  }
 }
 
 // What a for-in that deletes each key it visits (as a map's clear() does) sees: every key
